When an instrument reports a keyboard variant that its product class does not know, ApplyVariant returns 5 but gives no reason, so the last message can still read "Success". The three models here that check the variant should leave a readable reason: the model, the variant, and the key range in use if there is one. Return codes and key ranges must stay as they are.

Three ApplyVariant implementations can refuse a variant, and all of them do it with a bare 5. CDorrin2 does it in the default branch of its switch, while CDorrin4 and CDorrin5 end in a conditional return. None of these paths touches the last message. In CProductBase that message starts as "Success", and CheckBackupArchive already uses it to carry the reason for a refusal. A caller that gets 5 from a fresh product and asks for the message therefore reads "Success", which is worse than reading nothing.

I use the existing SetLastMessage for this instead of inventing a second channel, because GetLastMessage is already public. The text comes from one helper in the anonymous namespace, so the three models word it alike. The helper takes the product and reads its name and keys through public getters. That way the text reports the range the product really holds, and 21 and 108 are not repeated in a string. The variant is masked with 0xFFFF in the text as well, since only the low 16 bits decide the outcome and printing the raw value would be confusing.

The models differ in what a refusal leaves behind. CDorrin4 and CDorrin5 call SetKeys(21, 108) before they refuse, so the message has to be built after that call. CDorrin2 sets no keys for an unknown variant, so a fresh product still has its initial highest key of 0. Announcing a range of 0 to 0 would be nonsense, so the helper adds the range sentence only when the highest key is above 0. If an earlier known variant has already set a range on CDorrin2, that range is still in force and the sentence states it correctly.

Take variant 1 on a fresh CDorrin4. Today the call returns 5, the keys are 21 to 108 and the message is "Success". With the new lines the return value and the keys are the same, but the message names the product, says "unknown keyboard variant (1)" and ends with "The key range 21 to 108 is used." Variant 2 on a fresh CDorrin2 also still returns 5 and leaves the keys unset, and its message consists of the first sentence alone. Variant 0 returns 0 on all three models and leaves the message untouched.

A test should pin the return code, the keys and the message together for one unknown variant per model, plus the CDorrin2 case without a range sentence. It should also check that an accepted variant on a fresh product leaves "Success" in place. An accepted variant does not clear an earlier refusal, so the message is meaningful only right after a call that returned 5. It still has to be checked that no caller shows the last message after a successful operation, though that is probably not the case.

@@ -15,6 +15,19 @@
 namespace Kolm::Product {
 
 namespace {
+
+// The reason an ApplyVariant that returns 5 leaves in the last message. It reads the keys from the
+// product, so call it after any SetKeys of the same refusal.
+wxString UnknownVariantText(const CProductBase& product, int variant)
+{
+    wxString text = wxString::Format(wxT("The connected %s reports an unknown keyboard variant (%d)."),
+                                     product.GetName(), variant & 0xFFFF);
+    // The highest key is 0 until a range has been set; there is no range to tell of then.
+    if (product.GetHighestKey() > 0)
+        text += wxString::Format(wxT(" The key range %d to %d is used."), product.GetLowestKey(),
+                                 product.GetHighestKey());
+    return text;
+}
 
 // The partitions of the Dorrin 2 and 3: program partition, live and
 // settings extensions differ.
@@ -101,7 +114,9 @@
     case 0:
     case 1: SetKeys(28, 100); return 0;
     case 3: SetKeys(21, 108); return 0;
-    default: return 5;
+    default:
+        SetLastMessage(UnknownVariantText(*this, variant));
+        return 5;
     }
 }
 
@@ -180,7 +195,10 @@
     // The range is set before the variant is judged, so variant 1 returns 5 but still leaves the
     // keys at 21 to 108.
     SetKeys(21, 108);
-    return (variant & 0xFFFF) == 0 ? 0 : 5;
+    if ((variant & 0xFFFF) == 0)
+        return 0;
+    SetLastMessage(UnknownVariantText(*this, variant));
+    return 5;
 }
 
 int CDorrin4::Convert(const Kolm::FileStream::SFileType& type, int kind, int, int bank, int location, int* newBank,
@@ -226,7 +244,10 @@
         return 0;
     }
     SetKeys(21, 108);
-    return low == 0 ? 0 : 5;
+    if (low == 0)
+        return 0;
+    SetLastMessage(UnknownVariantText(*this, variant));
+    return 5;
 }
 
 int CDorrin5::CheckBackupArchive(int kind, const wxString& folder, int)
